The gatherer tests leave several documented promises unchecked. No test uses a reply limit other than 514, and no test checks that dropping a partial frame keeps the learnt byte order. Resetting is tried only when no bytes are held, and no test goes on using a gatherer after garbage. A stream delivered in very small pieces is not tried either. Please add coverage for these cases, because a regression in any of them would misread controller replies without failing a test. The existing checks must stay as they are, and the gatherer itself must not change.

TcpReplyGatherer has to cut a TCP byte stream into reply frames although the controller may write the length in either byte order. Whether a length is read correctly depends on three things that persist between calls: the reply limit given to the constructor, the bytes held so far, and the order learnt so far. The present tests cover the choice between the two readings, but they hardly vary these three things together.

The reply limit is the clearest gap. Both learntOrderHoldsUntilReset and partialAndDiscard construct the gatherer with 514. The class accepts a count from 2 up to the limit plus 1, so the limit decides what is garbage and also whether a length is ambiguous. If the limit were hard-wired to 514 by mistake, tests that only pass 514 would not notice.

I therefore want a data-driven test, replyLimit, that takes the limit as a column. Adding that column to lengthReading_data would be the alternative, but every row there would then have to repeat 514, and the few rows that really vary the limit would be hard to find. A separate table keeps the existing rows untouched and states its subject in its name.

The rows sit on the boundaries. With a limit of 1, the only valid count is 2, so 02 00 gives a frame of 8 bytes and 03 00 is garbage. The bytes 04 02 show the effect of the limit best: read low byte first they are 516, which is one more than a limit of 514 allows, while a limit of 515 accepts them and yields a frame of 522 bytes. Read high byte first they are 1026, which is out of range for both limits, so at 515 the order becomes LowFirst.

A limit of 254 deserves its own rows because counts then end at 255. A count that fits therefore has a zero high byte, and its swapped reading is at least 512, so no length fits both ways. This means that 02 00 settles the order there, whereas at 514 both 2 and 512 fit and the order stays Unknown. The bytes 00 01 fail both ways at this limit: 256 is one too many, and 1 leaves no room for a reply byte. At a limit of 600, 02 59 is 601 high byte first, which gives a frame of 607 bytes.

The second gap is the difference between discard() and reset(). Both drop the held bytes, but only reset() is meant to forget the order. In learntOrderHoldsUntilReset, reset() directly follows a frame that has been taken out whole, so nothing is held at that moment. A reset() that forgot the order but kept the bytes would pass there.

To close this, I append the first three bytes of big just before reset() and then check hasPartial(). The append(big) that already follows becomes a second safeguard, because three leftover bytes would shift the place where the length is read. For discard(), I append 100 bytes of big, drop them, check that the order is still HighFirst, and then send big whole. Its frame must again be 518 bytes, which is a count of 512 plus the 6 bytes up to the end of the length. If discard() also cleared the order, the new order check would fail at once.

The third gap concerns how the stream is cut. TCP does not preserve message boundaries, so a chunk may end between the two length bytes or carry several frames. I prefer one stream with several chunk sizes to a separate scenario for each cut, because the expected list of frames is then the same for every row. A difference can only come from the cutting.

The stream itself should depend on state, otherwise it would prove little. Its first frame has length 02 00, which is taken as 2 while the order is Unknown. The second has 00 03, which only fits high byte first and so teaches HighFirst. The third has 02 00 again, but now it means 512 and the frame is 518 bytes long. With a chunk size of 5, the first chunk ends between the length bytes; with 6 it ends right after them, and with 7 after the header. After each chunk I take every ready frame and expect NeedMore at the end, so a short header mistaken for garbage fails immediately.

The fourth gap is the state after Garbage. lengthReading ends with its order comparison, so nothing there uses the gatherer again. The documented behaviour is that all held bytes are dropped, which also affects a good frame later in the same chunk. I want that spelled out: a good frame, then a frame with length 00 00, then another good frame, all in one append. The first comes out, the next call returns Garbage, and the call after that returns NeedMore because nothing is left.

Losing the trailing good frame may look like a defect, but it is the contract. Once no reading of the length fits, the gatherer cannot tell where the next frame starts. The test then sends a frame with length 02 00 and expects 518 bytes. This shows both that the stream is aligned again and that the order learnt from the first frame survived the garbage.

I deliberately leave some things out. What the frame argument holds after a NeedMore or Garbage result is not promised, so the new tests compare frame only after FrameReady. I also do not pin when exactly a zero length is rejected if only six bytes have arrived, since the result could reasonably be either NeedMore or Garbage at that point.

Besides the new functions, the slot declarations and the opening comment need to follow, since that comment lists what the file covers. The chunk test compares lists of hex strings, so a failure shows the first frame that differs in readable form. Every expectation comes from the class's documented rules and the arithmetic above, so the tests should pass against the gatherer as it stands, and no production code is involved.

@@ -1,5 +1,5 @@
 // TCP reply gathering on its own: which reading of the length is taken, when
-// the byte order is learnt, and what is dropped.
+// the byte order is learnt, what is dropped, and how the stream may be cut.
 
 #include "tcpreplygatherer.h"
 #include "testenv.h"
@@ -24,8 +24,13 @@
 private slots:
     void lengthReading_data();
     void lengthReading();
+    void replyLimit_data();
+    void replyLimit();
     void learntOrderHoldsUntilReset();
+    void chunkedArrival_data();
+    void chunkedArrival();
     void partialAndDiscard();
+    void garbageDropsHeldBytes();
 };
 
 void TestCommGather::lengthReading_data()
@@ -85,6 +90,40 @@
     QCOMPARE(gatherer.order(), after);
 }
 
+void TestCommGather::replyLimit_data()
+{
+    QTest::addColumn<int>("maxReply");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::addColumn<int>("frameSize");  // -1: garbage
+    QTest::addColumn<Order>("after");
+    // The length counts the unit id too: a one-byte reply has length 2.
+    QTest::newRow("1: the one length") << 1 << hex("02 00") << 8 << Order::LowFirst;
+    QTest::newRow("1: one past") << 1 << hex("03 00") << -1 << Order::Unknown;
+    // Up to 255 no length fits both ways, so 02 00 teaches the order here.
+    QTest::newRow("254: never two readings") << 254 << hex("02 00") << 8 << Order::LowFirst;
+    QTest::newRow("254: one past") << 254 << hex("00 01") << -1 << Order::Unknown;
+    // 516, which is one too many for a limit of 514.
+    QTest::newRow("515: largest") << 515 << hex("04 02") << 522 << Order::LowFirst;
+    QTest::newRow("600: largest, high first") << 600 << hex("02 59") << 607 << Order::HighFirst;
+}
+
+void TestCommGather::replyLimit()
+{
+    QFETCH(int, maxReply);
+    QFETCH(QByteArray, lengthBytes);
+    QFETCH(int, frameSize);
+    QFETCH(Order, after);
+    TcpReplyGatherer gatherer(maxReply);
+    // 607 bytes, as many as the largest frame above.
+    const QByteArray bytes = hex("00 07 00 00") + lengthBytes + hex("01") + QByteArray(600, 'x');
+    gatherer.append(bytes);
+    QByteArray frame;
+    QCOMPARE(gatherer.next(frame), frameSize < 0 ? TcpReplyGatherer::Garbage : TcpReplyGatherer::FrameReady);
+    if (frameSize >= 0)
+        QCOMPARE(toHex(frame), toHex(bytes.left(frameSize)));
+    QCOMPARE(gatherer.order(), after);
+}
+
 void TestCommGather::learntOrderHoldsUntilReset()
 {
     TcpReplyGatherer gatherer(514);
@@ -101,12 +140,61 @@
     gatherer.append(big.mid(100));
     QCOMPARE(gatherer.next(frame), TcpReplyGatherer::FrameReady);
     QCOMPARE(frame.size(), 518);
-    // A new connection forgets it.
+    // Dropping a partial frame keeps it.
+    gatherer.append(big.left(100));
+    gatherer.discard();
+    QCOMPARE(gatherer.order(), Order::HighFirst);
+    gatherer.append(big);
+    QCOMPARE(gatherer.next(frame), TcpReplyGatherer::FrameReady);
+    QCOMPARE(frame.size(), 518);
+    // A new connection forgets it, and the bytes held from the old one.
+    gatherer.append(big.left(3));
     gatherer.reset();
+    QVERIFY(!gatherer.hasPartial());
     QCOMPARE(gatherer.order(), Order::Unknown);
     gatherer.append(big);
     QCOMPARE(gatherer.next(frame), TcpReplyGatherer::FrameReady);
     QCOMPARE(frame.size(), 8);
+}
+
+void TestCommGather::chunkedArrival_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // The names say where the first chunk ends.
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("between the length bytes") << 5;
+    QTest::newRow("after the length") << 6;
+    QTest::newRow("after the header") << 7;
+    QTest::newRow("after the whole stream") << 1000;
+}
+
+void TestCommGather::chunkedArrival()
+{
+    QFETCH(int, chunkSize);
+    // 02 00 comes twice: it is 2 before 00 03 has shown the order, and 512 after that.
+    const QList<QByteArray> frames = {
+        hex("00 00 00 00 02 00 01 C6"),
+        hex("00 00 00 00 00 03 01 46 01"),
+        hex("00 00 00 00 02 00 01") + QByteArray(511, 'v'),
+    };
+    QByteArray stream;
+    QStringList expected;
+    for (const QByteArray& whole : frames) {
+        stream += whole;
+        expected << toHex(whole);
+    }
+    TcpReplyGatherer gatherer(514);
+    QByteArray frame;
+    QStringList taken;
+    for (int at = 0; at < stream.size(); at += chunkSize) {
+        gatherer.append(stream.mid(at, chunkSize));
+        TcpReplyGatherer::Result result = gatherer.next(frame);
+        for (; result == TcpReplyGatherer::FrameReady; result = gatherer.next(frame))
+            taken << toHex(frame);
+        QCOMPARE(result, TcpReplyGatherer::NeedMore);
+    }
+    QCOMPARE(taken, expected);
+    QVERIFY(!gatherer.hasPartial());
 }
 
 void TestCommGather::partialAndDiscard()
@@ -133,5 +221,25 @@
     QVERIFY(gatherer.hasPartial());
 }
 
+void TestCommGather::garbageDropsHeldBytes()
+{
+    TcpReplyGatherer gatherer(514);
+    const QByteArray good = hex("00 00 00 00 00 03 01 46 01");
+    const QByteArray zeroLength = hex("00 00 00 00 00 00 01 46 01");
+    QByteArray frame;
+    // The frame before the bad length comes out; the one behind it is dropped as well, because
+    // nothing tells where it starts.
+    gatherer.append(good + zeroLength + good);
+    QCOMPARE(gatherer.next(frame), TcpReplyGatherer::FrameReady);
+    QCOMPARE(toHex(frame), toHex(good));
+    QCOMPARE(gatherer.next(frame), TcpReplyGatherer::Garbage);
+    QVERIFY(!gatherer.hasPartial());
+    QCOMPARE(gatherer.next(frame), TcpReplyGatherer::NeedMore);
+    // The learnt order stays: 02 00 is 512 here, not 2.
+    gatherer.append(hex("00 00 00 00 02 00 01") + QByteArray(511, 'v'));
+    QCOMPARE(gatherer.next(frame), TcpReplyGatherer::FrameReady);
+    QCOMPARE(frame.size(), 518);
+}
+
 QTEST_GUILESS_MAIN(TestCommGather)
 #include "test_comm_gather.moc"
